ParseDateTime recognises the AM/PM marker of a time only in capitals without full stops. "02:05:00pm" and "02:05:00 p.m." are silently read as five past two at night, twelve hours off. Read the marker in either case and with or without full stops. Such a marker must then follow the rules for "AM" and "PM", so "14:05:00pm" becomes invalid, as "14:05:00PM" already is.

The time branch of ParseDateTime reads the hour and then asks EndsWith whether the text ends in "PM" or "AM". EndsWith compares the characters exactly, so "pm", "Pm" and "p.m." match neither. The marker is then ignored, and the hour goes to SetTime as it was typed. The result is a valid value for the wrong half of the day. That is worse than a rejected text, because a caller that checks the return value and IsValid() has no reason to object.

With the present lines "02:05:00PM" gives hour 14, but "02:05:00 p.m." gives hour 2, and "12:05:00am" keeps hour 12 although it means five past midnight. With the new lines they give 14, 14 and 0. The minutes and seconds still come from positions 3 and 6, so the way the marker is written does not affect them.

I could add more EndsWith calls for the other spellings, but mixed case and optional stops multiply quickly, and both conditions would need the whole list. Copying the text in upper case would settle the case but not the stops. I prefer to read the marker once, backwards from the end: an M with an optional stop after it, then a P or an A, again with an optional stop. A small helper takes one such letter off the string_view, and a second one returns 'P', 'A' or '\0'. EndsWith then has no use left in ParseDateTime, so it goes. Upper-casing is done by plain ASCII arithmetic, because std::toupper depends on the C locale and needs care with negative char values.

The hour rules themselves stay as they are: PM adds 12 unless the hour is 12, and AM turns 12 into 0. One consequence deserves attention. "14:05:00pm" is read as 14:05 today because its marker is overlooked. Once the marker counts, the hour becomes 26 and SetTime leaves the value invalid, exactly as for "14:05:00PM" now. I think this is right, since the spelling of the marker should not decide whether a contradictory time is accepted. An hour such as 14 with "am" stays 14, as it does with "AM". A text without a marker yields '\0', so 24-hour times keep their hour. The helper checks for an empty view before each back(), so it is safe for any text.

Tests should pin "02:05:00pm", "02:05:00 p.m." and "02:05:00PM" to the same value, "12:05:00am" and "12:05:00 a.m." to five past midnight, and "12:05:00pm" to five past noon. They should also check that "14:05:00pm" returns 1 and leaves the value invalid, and that "14:05:00" still reads as 14:05. FormatDateTime needs no change, because only reading becomes more tolerant and the written form with "AM" and "PM" is still accepted.

@@ -25,8 +25,29 @@
     return value;
 }
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes the letter off the end of the text, in either case and with or without
+// a full stop after it. A text that ends otherwise stays as it was.
+bool TakeLastLetter(std::string_view& text, char letter) {
+    std::string_view rest = text;
+    if (!rest.empty() && rest.back() == '.')
+        rest.remove_suffix(1);
+    if (rest.empty() || UpperCase(rest.back()) != letter)
+        return false;
+    rest.remove_suffix(1);
+    text = rest;
+    return true;
+}
+
+// The half of the day named at the end of a time: 'A' for AM, 'P' for PM and
+// '\0' for neither. "PM", "pm" and "p.m." all count alike.
+char HalfOfDay(std::string_view text) {
+    if (!TakeLastLetter(text, 'M'))
+        return '\0';
+    if (TakeLastLetter(text, 'P'))
+        return 'P';
+    return TakeLastLetter(text, 'A') ? 'A' : '\0';
 }
 
 } // namespace
@@ -83,9 +104,10 @@
         SetDate(year, month, day);
     } else if (text[2] == ':') {
         int hour = NumberAt(text, 0);
-        if (hour != 12 && EndsWith(text, "PM"))
+        const char half = HalfOfDay(text);
+        if (hour != 12 && half == 'P')
             hour += 12;
-        if (hour == 12 && EndsWith(text, "AM"))
+        if (hour == 12 && half == 'A')
             hour = 0;
         SetTime(hour, NumberAt(text, 3), NumberAt(text, 6));
     }
